Several rules of the crash report spool are spelled out more than once. The events, logs and known-names files repeat the steps for private, atomic writing. Redacting a known text in its quoted forms, reading the text of a log attribute, erasing a matching user id and turning an item into its stored line are repeated as well. A later correction to one copy can easily miss another. Please have each of these rules stated once and used wherever it applies. Stored content, file permissions, warnings and public behaviour must stay exactly as they are.

The spool has a few small rules that decide what ends up on disk, and several of them exist as separate copies. None of the copies disagree today, so there is no wrong result to correct. The concern is maintenance: these rules cover who can read the files and which texts are taken out, and a correction applied to only one copy would be hard to notice. I want each rule to have one definition, with no change in results.

The clearest case is writing. Both `saveKnown` and `save` call `mkpath`, set the folder to `ReadOwner | WriteOwner | ExeOwner`, open a `QSaveFile`, set the file to `ReadOwner | WriteOwner`, compare the written size with `content.size()`, commit, and warn with "cannot write" on any failure. Only the path and the content differ. I move the folder part into `makePrivateFolder` and the file part into `writePrivateFile`.

I considered a single function that does both steps, but the two callers differ in ways that must survive. When the folder cannot be created, `save` warns with "cannot create" and `saveKnown` returns silently. `saveKnown` also prepares the folder before it checks whether both sets are empty, and in that case it deletes its file instead of writing one. With two helpers, `makePrivateFolder` can return a bool and each caller keeps its own reaction. The order of steps stays the same in both functions.

The second rule is redaction of a known text. `quotedForms` returns the text itself, its percent-encoded form when that differs, and the form with a plus for each space when that differs again. Three loops then pass every form to `replaceAll` with `kRedacted`: one for the known e-mails in `scrubKnown`, and two in `forgetUser` for the name and the e-mail. `redactQuoted` becomes that loop.

The two loops in `forgetUser` are guarded against an empty name or e-mail, while the one in `scrubKnown` is not. I put the check inside `redactQuoted`, so the callers do not have to remember it. A signed-out user with an empty `displayName` gives an empty `name`: the present code skips the loop, and the new helper returns at once. Either way the text is untouched by that step.

A concrete input helps here. Take the display name "Test User" and a stored text "?q=Test%20User". The present loop in `forgetUser` tries "Test User", then "Test%20User", then "Test+User", and the second form turns the text into "?q=[REDACTED]". `redactQuoted` goes through the same forms in the same order with the same replacement, so the result is again "?q=[REDACTED]".

The label loop just above the e-mail loop in `scrubKnown` stays as it is. It replaces the form followed by "<" with a plain "<", so that a label keeps its id. Folding it into `redactQuoted` would need extra parameters for the suffix and the replacement, and the call would be harder to read than the loop. The order inside `scrubKnown` also stays: labels first, then e-mails, then `scrubAddresses`.

The third rule is how a field's value is read. A log attribute is wrapped as an object with "value" and "type", while a tag is plain text. Both `isId` in `dropUser` and `take` in `withoutNameOrEmail` contain the conditional that looks inside the wrapper. `heldValue` takes it over and returns a const reference to the same element, so nothing is copied. In `take` the reference is used before `parent.erase(it)`, as now, so it does not dangle.

`dropUser` has a further repetition: tags, each context and the attributes all go through the same chain of checks before an id is erased. A local `eraseId` does this for one parent and one key. With the ids "u-1" and "user-ab", tags of {"user_id": "u-1", "screen": "home"} become {"screen": "home"} under both versions. An attribute "user.id" holding {"value": "user-ab", "type": "string"} is likewise erased under both. A "user_id" of "u-2" matches neither id and stays.

The user object is deliberately not routed through `eraseId`. There the id decides whether the whole "user" member goes, not only the id field, so its condition stands as it is. `eraseId` returns early when the parent is not an object, which preserves the present behaviour for an odd item whose "tags" is, say, a list. The contexts loop still checks that "contexts" is an object before it iterates.

The fourth rule is the stored form of an item. `withoutNameOrEmail` and `rescrubStored` each call `dump` with the same four arguments. This is more than cosmetic, because `rescrubStored` compares the fresh dump with the stored string to decide whether anything changed. If the two calls ever used different formatting, every untouched item would look changed and the file would be rewritten for no reason. `toLine` makes the shared format explicit. `saveKnown` uses a plain `known.dump()`, which treats invalid bytes differently, so I leave that call alone.

Finally, `loadKnown` loops over the two keys "names" and "emails" and then, for each value, compares the key with "names" to choose the set. The loop hides a simple pairing. A local `load` that takes the key and the target set states it directly and no longer builds a string for each value. A missing key or a value that is not an array is still skipped, and so are entries that are not strings.

I keep all the shared helpers as free functions next to the existing ones, ahead of the member functions. They need no state of the spool: the folder, path or ids come in as arguments. Making them members would require declarations in the header for something no caller needs, and the public interface has no reason to move.

The behaviour to pin down is what callers can already observe, and the existing tests probably cover much of it: they look at file permissions, pending items and the known-names file. A useful additional check would sign out a user whose id appears in a tag, a context and a wrapped log attribute, and whose name appears plain and percent-encoded, and then compare the stored items. Another would sign out a user with an empty name and e-mail and expect unrelated texts to stay the same. Both should pass before and after this change, which is the point of it.

@@ -118,28 +118,39 @@
   return forms;
 }
 
+// Takes a known text out in every form it is quoted in; an empty one is
+// nothing to look for.
+void redactQuoted(std::string& text, const std::string& known) {
+  if (known.empty()) return;
+  for (const std::string& form : quotedForms(known)) replaceAll(text, form, kRedacted);
+}
+
+// What a field holds: a log attribute is {"value": ..., "type": ...}, any
+// other field is the value itself.
+const Json& heldValue(const Json& field) {
+  return field.is_object() && field.contains("value") ? field["value"] : field;
+}
+
 // What stands for a user in an item: the user object, and tags, contexts
 // and attributes holding the user's id (or its pseudonym).
 void dropUser(Json& item, const std::vector<std::string>& ids) {
   const auto isId = [&ids](const Json& value) {
-    const Json& v = value.is_object() && value.contains("value") ? value["value"] : value;
+    const Json& v = heldValue(value);
     return v.is_string() && std::find(ids.begin(), ids.end(), v.get<std::string>()) != ids.end();
+  };
+  const auto eraseId = [&isId](Json& parent, const char* key) {
+    if (!parent.is_object()) return;
+    const auto it = parent.find(key);
+    if (it != parent.end() && isId(*it)) parent.erase(it);
   };
   if (item.contains("user") && item["user"].is_object() && item["user"].contains("id") && isId(item["user"]["id"])) {
     item.erase("user");
   }
-  if (item.contains("tags") && item["tags"].is_object() && item["tags"].contains("user_id") && isId(item["tags"]["user_id"])) {
-    item["tags"].erase("user_id");
-  }
+  if (item.contains("tags")) eraseId(item["tags"], "user_id");
   if (item.contains("contexts") && item["contexts"].is_object()) {
-    for (auto& [key, context] : item["contexts"].items()) {
-      if (context.is_object() && context.contains("user_id") && isId(context["user_id"])) context.erase("user_id");
-    }
-  }
-  if (item.contains("attributes") && item["attributes"].is_object() && item["attributes"].contains("user.id") &&
-      isId(item["attributes"]["user.id"])) {
-    item["attributes"].erase("user.id");
-  }
+    for (auto& [key, context] : item["contexts"].items()) eraseId(context, "user_id");
+  }
+  if (item.contains("attributes")) eraseId(item["attributes"], "user.id");
 }
 
 Json readJsonFile(const QString& path) {
@@ -148,6 +159,28 @@
   const QByteArray bytes = file.readAll();
   Json value = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
   return value.is_object() ? value : Json::object();
+}
+
+// An item as the spool stores it: one line, broken UTF-8 replaced.
+std::string toLine(const Json& item) {
+  return item.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Creates the folder if needed and keeps it to this user; false when it
+// cannot be created.
+bool makePrivateFolder(const QString& directory) {
+  if (!QDir().mkpath(directory)) return false;
+  QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return true;
+}
+
+// Replaces the file atomically, readable and writable by this user only.
+void writePrivateFile(const QString& path, const QByteArray& content) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
+      file.write(content) != content.size() || !file.commit()) {
+    qCWarning(lcSpool) << "cannot write" << path << file.errorString();
+  }
 }
 
 }  // namespace
@@ -167,8 +200,7 @@
     if (!parent.is_object()) return;
     const auto it = parent.find(key);
     if (it == parent.end()) return;
-    // A log attribute is {"value": ..., "type": ...}.
-    const Json& value = it->is_object() && it->contains("value") ? (*it)["value"] : *it;
+    const Json& value = heldValue(*it);
     if (value.is_string()) into.push_back(value.get<std::string>());
     parent.erase(it);
   };
@@ -204,7 +236,7 @@
   // What was spooled before (before the sign-in, or by an earlier run) may
   // quote the name or address just learned.
   if (learned) rescrubStored();
-  return item.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return toLine(item);
 }
 
 void CrashReportSpool::scrubKnown(Json& item) const {
@@ -213,9 +245,7 @@
     for (const std::string& name : knownNames_) {
       for (const std::string& form : quotedForms(name)) replaceAll(text, form + "<", "<");
     }
-    for (const std::string& email : knownEmails_) {
-      for (const std::string& form : quotedForms(email)) replaceAll(text, form, kRedacted);
-    }
+    for (const std::string& email : knownEmails_) redactQuoted(text, email);
     scrubAddresses(text);
     // After the addresses, so a name that is an address's first part leaves
     // no "[REDACTED]@domain" behind. One letter alone is any "A" in a
@@ -236,7 +266,7 @@
       if (item.is_discarded()) continue;
       if (also) also(item);
       scrubKnown(item);
-      std::string scrubbed = item.dump(-1, ' ', false, Json::error_handler_t::replace);
+      std::string scrubbed = toLine(item);
       if (scrubbed != stored) {
         stored = std::move(scrubbed);
         changed = true;
@@ -257,12 +287,8 @@
       dropUser(item, ids);
       eachString(item, [&](std::string& text) {
         // The name in every form, not only as a label: the user is gone.
-        if (!name.empty()) {
-          for (const std::string& form : quotedForms(name)) replaceAll(text, form, kRedacted);
-        }
-        if (!user.email.empty()) {
-          for (const std::string& form : quotedForms(user.email)) replaceAll(text, form, kRedacted);
-        }
+        redactQuoted(text, name);
+        redactQuoted(text, user.email);
         // Ids are long random texts; a short one could stand for anything.
         if (user.id.size() >= 8) {
           for (const std::string& id : ids) replaceAll(text, id, kRedacted);
@@ -284,29 +310,24 @@
   if (knownLoaded_) return;
   knownLoaded_ = true;
   const Json known = readJsonFile(knownPath());
-  for (const char* key : {"names", "emails"}) {
-    if (!known.contains(key) || !known[key].is_array()) continue;
+  const auto load = [&known](const char* key, std::set<std::string>& into) {
+    if (!known.contains(key) || !known[key].is_array()) return;
     for (const Json& v : known[key]) {
-      if (!v.is_string()) continue;
-      (std::string(key) == "names" ? knownNames_ : knownEmails_).insert(v.get<std::string>());
-    }
-  }
+      if (v.is_string()) into.insert(v.get<std::string>());
+    }
+  };
+  load("names", knownNames_);
+  load("emails", knownEmails_);
 }
 
 void CrashReportSpool::saveKnown() const {
-  if (!QDir().mkpath(directory_)) return;
-  QFile::setPermissions(directory_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!makePrivateFolder(directory_)) return;
   if (knownNames_.empty() && knownEmails_.empty()) {
     QFile::remove(knownPath());
     return;
   }
   const Json known{{"names", knownNames_}, {"emails", knownEmails_}};
-  const QByteArray content = QByteArray::fromStdString(known.dump());
-  QSaveFile file(knownPath());
-  if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-      file.write(content) != content.size() || !file.commit()) {
-    qCWarning(lcSpool) << "cannot write" << knownPath() << file.errorString();
-  }
+  writePrivateFile(knownPath(), QByteArray::fromStdString(known.dump()));
 }
 
 
@@ -339,21 +360,16 @@
 
 void CrashReportSpool::save(SpoolKind kind) const {
   // The spool holds user ids: keep the folder to this user.
-  if (!QDir().mkpath(directory_)) {
+  if (!makePrivateFolder(directory_)) {
     qCWarning(lcSpool) << "cannot create" << directory_;
     return;
   }
-  QFile::setPermissions(directory_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QByteArray content;
   for (const auto& line : items_[index(kind)]) {
     content.append(line.data(), static_cast<qsizetype>(line.size()));
     content.append('\n');
   }
-  QSaveFile file(filePath(kind));
-  if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-      file.write(content) != content.size() || !file.commit()) {
-    qCWarning(lcSpool) << "cannot write" << filePath(kind) << file.errorString();
-  }
+  writePrivateFile(filePath(kind), content);
 }
 
 void CrashReportSpool::write(SpoolKind kind, const std::string& json) {
